The default style tests cover one arrangement: a source that always hands out a style, under a view whose style is set once over a base size of 16. A source that has no style at all is not tried, although that is what the document source interface gives by default. Neither is a view whose style is set again, or one with another base size. Please cover these situations, including the pages that result, and add sizes at the last step of the range and at 256. A regression there would change a book's text size unnoticed.

The rule under test is short: a text size that the source asks for replaces the view's size, and a size of 0 leaves the view's alone. The present helper narrows how that rule can be tried. The `SizedView` constructor takes a `SizedSource&`, so the source always has a style to hand out. It also calls `set_default_style` once, with a literal 16 as the base size. Whatever happens with no style, with a second call or with another base size goes unchecked here.

The missing style matters most. `DocumentSource::default_style` returns a null pointer unless a source overrides it, and `MemorySource` does not override it. The row labelled "no size of its own keeps the view's" uses a delta of 0, which reaches the formatter as a real style whose size is 0. That is a different input from a null pointer, even though the outcome should be the same.

I make the constructor take a `MemorySource&`. `SizedSource` derives from it, so the existing constructions keep compiling, and a plain `MemorySource` becomes usable as well. The alternative is a flag in `SizedSource` that makes it return null, but that would imitate the default instead of exercising it. The new test also asserts that `source.default_style()` is null, so it cannot quietly stop testing what its name says if the helper source ever gains a style.

For the second gap I move the last three statements of the constructor into a `set_style` member that takes the view size and the base size. The constructor calls it, and a test can call it again on the same formatter. The base size becomes an optional constructor argument that defaults to `BASE_SIZE`, which is 16, so a view constructed with two arguments gets the same style as today.

The expected pixel size is at present written inline as `std::min(std::abs(16 + c.expected), SIZE_STEP_MAX)`. Three tests now need it, and one of them needs it for other base sizes, so I put it in `expected_font_size`. The arithmetic is unchanged: for an expected step of 6 over 16, both forms compare 22 with `SIZE_STEP_MAX`. Spelling out plain numbers in the new tests would be shorter, but it would hide that the upper limit applies to them too.

Take a plain `MemorySource` under a view of size 3. Today `SizedView` does not accept it, so the case cannot be written. With the wider constructor, the initial font size is expected to stay 3 and the default font size to be that of 16 + 3. The same loop runs -3 and 0. For each size, the second page has to start where it starts for a `SizedSource` with a delta of 0, which ties the null style and the empty style together.

Now take a book that asks for 6 while the view's style is set to size 3 over 16, then -3 over 20, then 0 over 12. After each call the initial size should be 6, and the sums for the default font size are 22, 26 and 18. A formatter that applies the book's size only on the first call would show 3 after the first repeat. One that adds the book's size to the view's would show 9. At the end, the second page is compared with that of a view created directly with size 6 over 12, so a leftover from an earlier style would probably appear as a different offset.

The table gains two rows. A delta of exactly `SIZE_STEP_MAX` must be taken as it is, while the present row of 1000 only shows that values far past the end stop there. A delta of 256 is aimed at narrowing: its low eight bits are all zero, so a test for "no size" made on an `int8_t` would keep the view's 3. The row expects the end of the range. The row of 1000 cannot catch that particular mistake, because 1000 narrows to -24, which is not 0.

There are two things I leave unasserted on purpose. The lower end of the range is not pinned, because I would first have to check which value the formatter stops at. I also do not claim that a larger size moves the second page to an earlier offset, since that depends on how `FixedMeasure` scales its widths and heights. Comparing against a view of the same size avoids that assumption, and it is how the existing test already treats pages.

The repeated `set_style` calls all happen before `second_page`, so the formatter has not started when the style changes. This keeps the test on the style rule. What a started formatter does with the page on show when its style changes is a separate matter. The loops in both new tests carry a trace with the sizes in use, so a failure names its input in the way the labels do in the table.

@@ -34,6 +34,15 @@
     return markup + u"</p></body></html>";
 }
 
+// The base size of a view that names none.
+constexpr int8_t BASE_SIZE = 16;
+
+// The default font size in pixels of a view of the size step.
+int32_t expected_font_size(int8_t base_size, int8_t size)
+{
+    return std::min(std::abs(base_size + size), SIZE_STEP_MAX);
+}
+
 // A formatter over the source, its view style of the given size step,
 // started, on its second page.
 struct SizedView {
@@ -41,15 +50,20 @@
     FixedMeasuring measuring;
     PageFormatter formatter;
 
-    SizedView(SizedSource& source, int8_t view_size)
+    SizedView(MemorySource& source, int8_t view_size, int8_t base_size = BASE_SIZE)
     {
         document.attach(&source, 0);
         formatter.attach_document(&document);
         formatter.set_measuring_widget(&measuring);
         formatter.set_view_rect({0, 0, 400, 200});
+        set_style(view_size, base_size);
+    }
+    // The view's style, which may be set again.
+    void set_style(int8_t view_size, int8_t base_size)
+    {
         LayoutStyle style = StyleContext().initial;
         style.text.font.size = view_size;
-        formatter.set_default_style(style, 16);
+        formatter.set_default_style(style, base_size);
     }
     int64_t second_page()
     {
@@ -71,14 +85,15 @@
         {"no size of its own keeps the view's", 0, 3, 3},
         {"a larger size", 6, 0, 6},
         {"a smaller size", -3, 3, -3},
+        {"the last step of the range", SIZE_STEP_MAX, 0, int8_t(SIZE_STEP_MAX)},
         {"past the step range stops at its end", 1000, 0, int8_t(SIZE_STEP_MAX)},
+        {"a size whose low byte is 0 is still a size", 256, 3, int8_t(SIZE_STEP_MAX)},
     };
     for (const Case& c : cases) {
         SizedSource source(many_words(), c.delta);
         SizedView view(source, c.view_size);
         EXPECT_EQ(view.formatter.style_context().initial.text.font.size, c.expected) << c.label;
-        EXPECT_EQ(
-            view.formatter.default_font_size(), std::min(std::abs(16 + c.expected), SIZE_STEP_MAX))
+        EXPECT_EQ(view.formatter.default_font_size(), expected_font_size(BASE_SIZE, c.expected))
             << c.label;
         // The pages are those of a view of that size.
         SizedSource plain_source(many_words(), 0);
@@ -89,5 +104,47 @@
     }
 }
 
+TEST(DefaultStyle, ASourceWithoutAStyleKeepsTheViewsSize)
+{
+    const int8_t view_sizes[] = {-3, 0, 3};
+    for (const int8_t view_size : view_sizes) {
+        SCOPED_TRACE("view size " + std::to_string(view_size));
+        MemorySource source(many_words());
+        ASSERT_EQ(source.default_style(), nullptr);
+        SizedView view(source, view_size);
+        EXPECT_EQ(view.formatter.style_context().initial.text.font.size, view_size);
+        EXPECT_EQ(view.formatter.default_font_size(), expected_font_size(BASE_SIZE, view_size));
+        // The pages are those of a source whose style holds no size.
+        SizedSource unsized_source(many_words(), 0);
+        SizedView unsized(unsized_source, view_size);
+        const int64_t second = view.second_page();
+        EXPECT_GT(second, 0);
+        EXPECT_EQ(second, unsized.second_page());
+    }
+}
+
+TEST(DefaultStyle, TheBooksTextSizeHoldsWhenTheViewsStyleIsSetAgain)
+{
+    SizedSource source(many_words(), 6);
+    SizedView view(source, 0);
+    const struct {
+        int8_t view_size;
+        int8_t base_size;
+    } styles[] = {{3, BASE_SIZE}, {-3, 20}, {0, 12}};
+    for (const auto& s : styles) {
+        SCOPED_TRACE(std::to_string(s.view_size) + " over " + std::to_string(s.base_size));
+        view.set_style(s.view_size, s.base_size);
+        EXPECT_EQ(view.formatter.style_context().initial.text.font.size, 6);
+        EXPECT_EQ(view.formatter.default_font_size(), expected_font_size(s.base_size, 6));
+    }
+    // The pages are those of a view made with the book's size and the last
+    // base size.
+    SizedSource plain_source(many_words(), 0);
+    SizedView plain(plain_source, 6, 12);
+    const int64_t second = view.second_page();
+    EXPECT_GT(second, 0);
+    EXPECT_EQ(second, plain.second_page());
+}
+
 } // namespace
 } // namespace quil::test
